The modem search misses a modem that is set to answer with numeric result codes and has its echo switched off. It replies to ATZ with a bare 0 instead of OK, so a working modem is treated as if it had not answered. Such a modem should be recognised on its port, while a 0 that merely appears within other received characters should still not count as an answer.

`modemRepond` sends `ATZ\r`, reads whatever comes back and accepts it when the received bytes contain either `ATZ` or `OK`. That covers a modem that echoes its commands and a modem that reports results in words. A modem whose stored profile has echo off and numeric results (E0 and V0) does neither: after the reset it sends the digit 0 and a carriage return. That reply is a perfectly good success code, but the present test returns false for it. The transfer cycle keeps the result of `ChercherModem` as its sign that a modem was found, so a false negative here probably makes the program carry on as if there were no modem.

I want to widen what counts as an answer and leave the command alone. Sending something like `ATV1` first would force results in words, but it changes the bytes on the line for every modem, and the following ATZ may well restore the numeric setting from the stored profile. Recognising the numeric form costs nothing on the line and does not alter how the modem is set up.

The digit needs a stricter test than the two words. A plain `contains("0")` would accept almost any noise or the output of an unrelated device that prints numbers. I therefore look for a line that ends with a carriage return and holds 0 and nothing else once surrounding whitespace is trimmed. Trimming matters because some modems may put line feeds around the code. The carriage return is required because a numeric result code is ended by one, so a lone 0 with no terminator is more likely a stray byte. Other numeric codes, such as 4 for an error, stay refused, just as the word ERROR without an echo is refused today.

Take the reply `0\r`. Today neither `ATZ` nor `OK` is in it, so `modemRepond` returns false; with the new rule the single line is `0` and it returns true. The reply `\r\n0\r\n` also passes: the first line is empty, and the second trims to `0`. With `10\r` the line is `10`, so the answer is false both before and after. `ATZ\r0\r`, from a modem with echo on, is accepted already through the echoed command and continues to be, because the two existing checks come first.

The rule fits in a small function beside `PortValide`, which leaves `modemRepond` with the exchange itself: send, zero `Recu`, receive, judge. The reset of `Recu` and the refusal of an empty reception stay as they are. Tests should pin down `0\r` and `\r\n0\r\n` as answers, and `10\r`, `4\r` and a `0` without its carriage return as refusals, along with the echo and `OK` cases. It still has to be checked that the modem type in use expects numeric answers in its own dialling scripts, since recognising the modem does not change what those scripts wait for.

@@ -24,6 +24,22 @@
 
 bool PortValide(int port) {
     return port >= 1 && port <= 8;
+}
+
+// Tells whether the bytes received after ATZ come from a modem: the echoed command, OK, or the
+// result code 0 that replaces OK on a modem set to numeric results (V0).
+bool ReponseDeModem(const QByteArray& recu) {
+    if (recu.contains("ATZ") || recu.contains("OK")) return true;
+    // The code 0 must stand alone on a line ended by its carriage return: a 0 among other
+    // characters, or one without its end of line, may be noise or another device.
+    qsizetype debut = 0;
+    qsizetype fin = recu.indexOf('\r');
+    while (fin >= 0) {
+        if (recu.mid(debut, fin - debut).trimmed() == "0") return true;
+        debut = fin + 1;
+        fin = recu.indexOf('\r', debut);
+    }
+    return false;
 }
 } // namespace
 
@@ -112,11 +128,10 @@
     comm.setBufTx(QByteArray("ATZ\r"));
     if (!comm.SendData()) return false;
     // Recu is zeroed before reading, so a count left by an earlier exchange is not taken as an
-    // answer; the echoed command or OK both count as an answer.
+    // answer; ReponseDeModem tells which texts count as one.
     comm.setRecu(0);
     if (!comm.ReceiveDataModem() || comm.Recu() <= 0) return false;
-    const QByteArray recu = comm.BufRx();
-    return recu.contains("ATZ") || recu.contains("OK");
+    return ReponseDeModem(comm.BufRx());
 }
 
 void Detection::signaler(const QString& titre, bool modem) {
